`MyAppState::findComponent` knows a screen only by its base name. When two QML files of the module share one, the file visited later wins and no name reaches the other, so a feature folder cannot safely reuse a plain name. Let callers write folders in front of the type name, as in `favorite/Header`, to say which file they mean. Plain names must keep giving the file they give today. When a route's type names a folder that does not hold the screen, the log should also say where files of that name do lie.

Today `findComponent` walks the resources under `:/qt/qml/ZelvoApp` once and fills a `QHash<QString, QString>` whose key is the `completeBaseName()` of each file. `insert` on an existing key replaces its value, so two files with the same base name leave one entry, the path visited later. The comment above the walk says so openly. The other path is forgotten, and no argument can bring it back.

Suppose the module holds `pages/favorite/Header.qml` and `pages/home/Header.qml`, visited in that order. The present lines answer `Header` with `qrc:/qt/qml/ZelvoApp/pages/home/Header.qml`. They answer `favorite/Header` with an empty `QUrl`, because the keys are base names and never contain a slash. I don't know that such a pair exists now, but the screens are spread over feature folders, so a second `Header` is an easy thing to create. The symptom would be a wrong screen with no message at all.

The first requirement is to keep every path. I make the hash hold a `QStringList` per base name and append each path in visiting order. The walk moves into a file-local function, `screenFiles()`, because the route warning needs the same table. It remains a function-level static, so the resources are still walked once, on first use.

The lookup then takes the part of the argument after the last slash, fetches the paths for that base name, and compares each path without its suffix against a slash followed by the whole argument. For `favorite/Header` the wanted ending is `/favorite/Header`, which only the first of the two example files has, so the result becomes `qrc:/qt/qml/ZelvoApp/pages/favorite/Header.qml`. The slash in front makes the comparison respect whole folder names: `rite/Header` wants `/rite/Header` and matches neither file.

Plain names must not change their result, since callers throughout the program pass names such as `RoutePageView` and `MyHomePage`. For `Header` the wanted ending is `/Header`, which both paths have, so the order decides. I go through the list from the back, which makes the last visited file win, exactly as the overwriting `insert` does today. I compare with the four suffix characters cut off rather than with a literal `.qml`, because the filter of `QDirIterator` may ignore case, and a file ending in `.QML` should still be found as it is now.

A short folder can itself be ambiguous, for instance `components/Header` when two features each have a `components` folder. The same rule applies, so the later file wins, and the caller can write more folders to settle it. Because the comparison runs on the full resource path, the module folder can be written too: `ZelvoApp/Header` means a file directly in the module folder. That makes a special syntax for paths starting at the module root unnecessary.

I considered keying the hash by relative path instead. A plain name would then need a search over all files, or a second table, and callers would have to spell the complete path. Refusing an ambiguous plain name is also possible, but it would turn a lookup that succeeds today into a placeholder. Grouping by base name keeps the common lookup a single hash access, with a comparison over what is normally one path.

Names with folders introduce a new mistake: the screen exists, but under another folder. `routePageUrl` would report only that the route has no screen file for its type, which is true but sends the reader looking for a missing file. I therefore follow that warning with a second one listing the known paths for the base name. It sits inside the same `told` check, so it appears at most once per path as well. For a plain name that finds nothing, the list is necessarily empty, so the output for a type such as `NoSuchScreen` stays a single, unchanged warning.

Signatures stay as they are, so nothing has to change for callers. A route's page type can probably carry a folder straight away, because `routePageUrl` passes it to `findComponent` untouched. Whether other code compares page types as plain text still has to be checked before the route table starts using the new form. An argument that ends in a slash has an empty base name and gives an empty address, as it does today.

A test can pin this down with a screen already in the module: take the address of `MyHomePage`, build the name with its immediate folder from that address, and expect the same address back. The same name with an invented folder should give an empty address, and through `routePageUrl` it should produce both warnings. A truncated folder name should find nothing. The case of two files sharing a name needs two such QML files in the test's resources, with one check for each folder and one that the plain name still gives one of the two.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings into the accent, dark mode and language the screens read, finds a screen's
- * QML file by type name, and relays toast requests as a signal. A settings change passes from
+ * QML file by type name (folders in front of the name tell files with the same name apart), and
+ * relays toast requests as a signal. A settings change passes from
  * `_onSettingsChanged` to `needsRebuild`, which compares it with `_last`, and only a relevant one
  * goes on to `_build`, which publishes the new values with `built`. Both `instance()` holders are
  * children of the application object.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 // ---- AppTheme
@@ -49,6 +51,33 @@
 }
 
 // ---- MyAppState
+
+namespace {
+
+// The paths of the module's QML files by base name; files that share one are in the order visited.
+const QHash<QString, QStringList> &screenFiles()
+{
+    // The resources are walked once, on the first call.
+    static const QHash<QString, QStringList> files = [] {
+        QHash<QString, QStringList> found;
+        QDirIterator it(QStringLiteral(":/qt/qml/ZelvoApp"), {QStringLiteral("*.qml")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[QFileInfo(path).completeBaseName()].append(path);
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The name without the folders in front: `favorite/Header` gives `Header`, and so does `Header`.
+QString baseTypeName(const QString &typeName)
+{
+    return typeName.mid(typeName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}   // namespace
 
 MyAppState::MyAppState(AppConfigCubit *settings, QObject *parent)
     : QObject(parent), _settings(settings ? settings : AppConfigCubit::instance())
@@ -131,21 +160,18 @@
 
 QUrl MyAppState::findComponent(const QString &typeName)
 {
-    // The resources are walked once, on the first call; of two files with the same base name, the
-    // one visited later wins.
-    static const QHash<QString, QString> files = [] {
-        QHash<QString, QString> found;
-        QDirIterator it(QStringLiteral(":/qt/qml/ZelvoApp"), {QStringLiteral("*.qml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            found.insert(QFileInfo(path).completeBaseName(), path);
+    const QStringList paths = screenFiles().value(baseTypeName(typeName));
+    // The slash in front keeps folder names whole: `rite/Header` does not find `favorite/Header`.
+    const QString wanted = QLatin1Char('/') + typeName;
+    // From the back: of several files that match, the one visited last wins.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        // Compared without the four characters of `.qml`.
+        if (it->chopped(4).endsWith(wanted)) {
+            // `:/qt/qml/ZelvoApp/pages/A.qml` becomes `qrc:/qt/qml/ZelvoApp/pages/A.qml`.
+            return QUrl(QStringLiteral("qrc") + *it);
         }
-        return found;
-    }();
-    const QString path = files.value(typeName);
-    // `:/qt/qml/ZelvoApp/pages/A.qml` becomes `qrc:/qt/qml/ZelvoApp/pages/A.qml`.
-    return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + path);
+    }
+    return QUrl();
 }
 
 QUrl MyAppState::routePageUrl(const QString &path, const QString &pageType) const
@@ -158,6 +184,11 @@
             told.insert(path);
             qWarning("The route %s has no screen file for its type %s: showing the placeholder",
                      qPrintable(path), qPrintable(pageType));
+            // Filled only when the type names a folder that does not hold the screen.
+            const QStringList elsewhere = screenFiles().value(baseTypeName(pageType));
+            if (!elsewhere.isEmpty())
+                qWarning("The screen of the type %s lies in another folder: %s", qPrintable(pageType),
+                         qPrintable(elsewhere.join(QStringLiteral(", "))));
         }
     }
     return url;
